Tests that register a document over projects are hard to read. Each such call to the fixture's `doc` passes two `std::nullopt` placeholders and wraps each project id in `project_map`, so the projects that matter sit at the end of a long argument list. `documentProjectsOrder` also collects project ids with its own loop, although the file has a helper for collecting ids from rows. Please let these tests state just the document and its project ids, and share the id collection. The registered data and the existing checks must stay as they are.

Several tests need a document that has projects, and four of them reach it through the long form of `f.doc`. The project list comes after the notes and the related invoice id, so a test that wants neither still has to write `std::nullopt, std::nullopt` to get to it. Each project then has to be wrapped in `f.project_map(...)`. In `invoiceProjectsState` this happens in four calls, and the facts that matter there, namely which client and which projects, are the hardest part of each line to find.

The second repetition is in `documentProjectsOrder`. `ids_of` always reads the "id" column, but in a snapshot row that column is the snapshot's own id, and the project is in "project_id". The test therefore repeats the body of `ids_of` with a different column name. It also calls `get_document_projects` twice, once for the size and once for the loop.

I add a fixture method, `doc_with_projects`, which takes the type, client, number, date and a vector of project ids. It reads every project through `project_map`, appends the rows in the given order and hands them to `doc` with the same two `std::nullopt` values that the tests write today. Because it goes through `doc`, whatever `doc` does with the number and the date applies to these documents as well, and there is no second place in the fixture that fills in a `NewDocument`.

I considered moving the project list ahead of the notes in `doc` itself. That shortens these calls but pushes the cost onto the acts, which pass link text and sometimes a related id, as the act in `deleteActWithInvoices` does. It also leaves the `project_map` wrapping in place. A helper fixed to invoices would be shorter still, but one of the calls in `invoiceProjectsState` registers an act over `p3`, precisely to show that an act does not count as an invoice. The type therefore stays an argument.

For the ids, I give `ids_of` a second parameter, `column`, which defaults to "id". Calls that pass rows alone keep reading the same column. A separate function for project ids would be the same loop again under another name. A misspelt column would not go unnoticed in a comparison with real ids: `Row::integer` converts the value with `toLongLong`, so a missing field gives 0.

Take `documentProjectsOrder` as an example. Today it passes `{f.project_map(a), f.project_map(b), f.project_map(e)}` after the two placeholders. With the new method it passes `{a, b, e}`, and the loop builds the same three rows in the same order. The rows that come back are then read once into `snaps`. `ids_of(snaps)` would give three snapshot ids, while `ids_of(snaps, "project_id")` gives `e, b, a`, which is the order the test already expects. I keep the size check of 3 as well, so a wrong number of snapshots still fails on its own line.

A single project is worth a second look, because `{p1}` could be mistaken for a size. For a `QVector<qint64>` parameter, brace initialisation prefers the initialiser-list constructor, so `{p1}` is a vector holding that one id and not a vector of `p1` elements. In `invoiceProjectsState` the first invoice therefore still contains just `p1`, and the later one still contains `p1` and `p2`. The order in which the documents are registered also stays the same, which matters because that test relies on the second invoice having the higher id.

No new test is needed, since the existing ones exercise both helpers. `documentProjectsOrder` pins the order and the column, `clientDocumentsLabelsAndCounts` registers an invoice over two projects, and `invoiceProjectsState` covers the act and the invoice of the other client. The comment in `documentProjectsOrder` that explains the separate collection has to change, because the ids are no longer gathered by hand there. The comment above `ids_of` should say when another column is wanted.

@@ -93,15 +93,28 @@
     {
         return query_value(*studio.conn, sql, binds).toLongLong();
     }
+
+    // Registers a document over existing projects, named by their ids in the order in which they
+    // are handed to the repository. Each project is read back from the database, so its snapshot
+    // is made from the stored values. The document gets no notes and no related invoice.
+    qint64 doc_with_projects(const QString& type, qint64 client_id, const QString& number, const QString& date,
+                             const QVector<qint64>& project_ids)
+    {
+        Rows projects;
+        for (const qint64 project_id : project_ids)
+            projects.append(project_map(project_id));
+        return doc(type, client_id, number, date, std::nullopt, std::nullopt, projects);
+    }
 };
 
 // Keeps the order of the rows, so comparing the result checks the sorting as well as which rows
-// are present.
-QVector<qint64> ids_of(const Rows& rows)
+// are present. Another column is named where "id" is not the id of interest, as in the snapshot
+// rows of a document's projects.
+QVector<qint64> ids_of(const Rows& rows, const QString& column = "id")
 {
     QVector<qint64> ids;
     for (const Row& r : rows)
-        ids.append(r.integer("id"));
+        ids.append(r.integer(column));
     return ids;
 }
 
@@ -420,15 +433,12 @@
     const qint64 a = f.project(c, 7, "2024-03-01");
     const qint64 b = f.project(c, 3, "2024-03-01");
     const qint64 e = f.project(c, 9, "2024-01-10");
-    const qint64 id = f.doc("INVOICE", c, "Р1", "01.04.2024", std::nullopt, std::nullopt,
-                            {f.project_map(a), f.project_map(b), f.project_map(e)});
+    const qint64 id = f.doc_with_projects("INVOICE", c, "Р1", "01.04.2024", {a, b, e});
+    const Rows snaps = f.repo.get_document_projects(id);
+    QCOMPARE(snaps.size(), 3);
     // The "id" column of these rows is the snapshot's own id; the project is found in
-    // "project_id", which is why it is collected separately below.
-    QCOMPARE(ids_of(f.repo.get_document_projects(id)).size(), 3);
-    QVector<qint64> projects;
-    for (const Row& r : f.repo.get_document_projects(id))
-        projects.append(r.integer("project_id"));
-    QCOMPARE(projects, (QVector<qint64>{e, b, a}));
+    // "project_id".
+    QCOMPARE(ids_of(snaps, "project_id"), (QVector<qint64>{e, b, a}));
 }
 
 // ---------------------------------------------------------------- listings
@@ -516,8 +526,7 @@
     const qint64 other = f.client("B");
     const qint64 p1 = f.project(c, 1, "2024-01-01");
     const qint64 p2 = f.project(c, 2, "2024-01-02");
-    const qint64 inv = f.doc("INVOICE", c, "Р1", "01.02.2024", std::nullopt, std::nullopt,
-                             {f.project_map(p1), f.project_map(p2)});
+    const qint64 inv = f.doc_with_projects("INVOICE", c, "Р1", "01.02.2024", {p1, p2});
     const qint64 act = f.doc("ACT", c, "А1", "02.02.2024", QString("[invoice_ids:%1]").arg(inv), inv);
     const qint64 rep = f.doc("CLIENT_REPORT", c, "CRPT-0001", "03.02.2024");
     // Two documents that must stay out of the listing: an invoice of another client, and a
@@ -731,7 +740,7 @@
     Fixture f;
     const qint64 c = f.client("A");
     const qint64 p = f.project(c, 1, "2024-01-01");
-    const qint64 i1 = f.doc("INVOICE", c, "Р1", "10.01.2024", std::nullopt, std::nullopt, {f.project_map(p)});
+    const qint64 i1 = f.doc_with_projects("INVOICE", c, "Р1", "10.01.2024", {p});
     const qint64 i2 = f.doc("INVOICE", c, "Р2", "11.01.2024");
     // Not named by the act, so it must survive the deletion of the act's invoices.
     const qint64 keep = f.doc("INVOICE", c, "Р3", "12.01.2024");
@@ -851,12 +860,11 @@
 
     // Both invoices contain p1. The first has the later date and the second the higher id, which
     // shows which of the two settles the project's invoice.
-    const qint64 first = f.doc("INVOICE", c, "Р1", "01.02.2024", std::nullopt, std::nullopt, {f.project_map(p1)});
-    const qint64 later = f.doc("INVOICE", c, "Р2", "01.01.2024", std::nullopt, std::nullopt,
-                               {f.project_map(p1), f.project_map(p2)});
+    const qint64 first = f.doc_with_projects("INVOICE", c, "Р1", "01.02.2024", {p1});
+    const qint64 later = f.doc_with_projects("INVOICE", c, "Р2", "01.01.2024", {p1, p2});
     // Neither an act nor another client's invoice counts.
-    f.doc("ACT", c, "А1", "02.02.2024", std::nullopt, std::nullopt, {f.project_map(p3)});
-    f.doc("INVOICE", other, "Р3", "02.02.2024", std::nullopt, std::nullopt, {f.project_map(foreign)});
+    f.doc_with_projects("ACT", c, "А1", "02.02.2024", {p3});
+    f.doc_with_projects("INVOICE", other, "Р3", "02.02.2024", {foreign});
     // Its id is never compared; the invoice exists only to compete with the later one for p1.
     Q_UNUSED(first);
 
